When a MIDI song plays to its end, the reverb and chorus around its final notes break off as soon as the last voice finishes, because the sequencer stops rendering at that moment. Let that tail ring out naturally after a song's end, until it has become silent. It must not go on indefinitely: after a few seconds at most it should have faded out smoothly. Stop, SeekToStart and Close must still end the sound as promptly as they do today, and the end-of-song notice must keep its present timing. Songs should finish cleanly instead of being chopped off.

MixInto decides at the top of each call whether the synthesiser renders at all. It returns early when synth_ is null or when Busy() is false, and Busy() is true only while some device is playing or fluid_synth_get_active_voice_count is above zero. A voice is one sounding sample of a note, and a note may use several. The reverb and chorus units of the synthesiser hold sound of their own that outlives the voices which fed them, and Busy() takes no account of it.

The effect shows at a natural end. When Ended(device) is true, MixInto clears device.playing, stops the player and queues the notice. The last voices are then released, and the voice count keeps rendering alive until they are gone. On the first call after that, Busy() is false and nothing is added to the sums, however much reverb is still in the units. The listener hears the room around the final chord vanish between two device buffers.

The simplest remedy would be to render always, but then an idle sequencer would run the synthesiser for as long as it is acquired. Keeping device.playing true for longer is no better, because that flag also decides when the notice goes out, and the notice should keep its timing. I therefore want a separate piece of state for the tail, which matters only when Busy() is already false.

The tail has to be granted by a natural end, not by the mere disappearance of voices. After Stop, fluid_synth_all_sounds_off has been called, but the library probably still counts those voices until it has rendered once more. If any call with active voices granted a tail, a stopped song could go on ringing. The header promises that Stop and Close cut every sound at once, so I start the tail only in the branch where MixInto finds the song ended, and I clear it in Silence.

Two numbers describe the tail: tailFrames_, the frames it may still last, and quietFrames_, the length of the current run of silent frames. StartTail sets the first to kMaxTailFrames, which is four seconds or 88200 frames at the 22050 Hz of kAudioRate, and the second to 0. Neither number is counted while Busy() is true at the start of a call, so a long release of the last notes does not use up the allowance. A second device that is still playing does not use it up either.

Silence is judged on the converted samples: a chunk is quiet when every left and right value from ToSample is 0. That is the right measure, because the units may keep tiny nonzero values which never reach the 16-bit output. One quiet chunk is weak evidence, since a delay line can have a short gap, so I ask for kTailQuietFrames, a tenth of a second or 2205 frames, in a row. Any audible sample sets the run back to 0.

The upper limit needs care as well, because stopping a loud tail after four seconds would only move the abrupt cut. FadeTail therefore scales the samples linearly over the last second of the allowance. With 22050 or more frames left the samples are untouched, with 11025 left the gain is 0.5, and at 0 it is 0. A tail that dies away within the first three seconds never meets the fade.

Take a song whose last voice has just gone while the reverb is still audible, with the device asking for 512 frames. Today Busy() is false, MixInto returns, and the sums receive nothing. With the tail, the same call renders the 512 frames, adds them and leaves tailFrames_ at 87688. If the reverb never became silent, 172 such calls would use 88064 frames, and the next one would fade the remaining 136 to zero and end the tail.

Take next a song with no reverb left, or one played without a SoundFont, so that every sample is 0. Four quiet chunks of 512 frames make 2048, which is below 2205, and the fifth makes 2560, so SpendTail sets tailFrames_ to 0. From then on MixInto returns at once, as it does today. The output is the same zeros in both versions, and the only cost is five extra chunks of rendering.

The tail can be over in the middle of a large call, for example when a test renders several seconds at once. MixInto can return there, because it is in the tail only if no device was playing at the start of the call, so the loop that looks for ended devices has nothing to find. Release must also clear tailFrames_, or a later use would begin with an allowance that belongs to a synthesiser already deleted.

Callers keep what they have. The music driver calls SeekToStart and then Play, and SeekToStart goes through Silence, so a looping song drops the old tail instead of laying it over the new start. If Play comes during a tail without a rewind, rendering simply continues and the tail is granted afresh at the next end. The notice is still queued in the same branch and once per Play. All the new state sits under mutex_, which MixInto, Silence's callers and Release hold already.

A test should use manual mode and a SoundFont with reverb, render past the end of a short song until the voices are gone, and expect nonzero samples that later give way to lasting silence. A second test should call Stop during the tail and expect zeros from the following Render. A third should check that exactly one notice arrives, at the same frame as before. A case without a SoundFont is useful too, since it must stay silent throughout and needs no installed font.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kRenderChunk = 512;
+
+// After a song's end its reverb and chorus ring out until they have been silent for
+// kTailQuietFrames; a longer tail is faded over the last kTailFadeFrames of kMaxTailFrames.
+constexpr int kMaxTailFrames = 4 * static_cast<int>(kAudioRate);
+constexpr int kTailFadeFrames = static_cast<int>(kAudioRate);
+constexpr int kTailQuietFrames = static_cast<int>(kAudioRate) / 10;
 
 void PrintFluidMessage(int level, const char* message, void*) {
   std::fprintf(stderr, "fluidsynth: %s: %s\n", level == FLUID_PANIC ? "panic" : "error", message);
@@ -92,6 +98,7 @@
     for (auto& [id, device] : devices_) delete_fluid_player(device.player);
     devices_.clear();
     notices_.clear();
+    tailFrames_ = 0;
     if (synth_ != nullptr) delete_fluid_synth(synth_);
     if (settings_ != nullptr) delete_fluid_settings(settings_);
     synth_ = nullptr;
@@ -178,16 +185,26 @@
 
   void MixInto(std::int32_t* sums, int frames) override {
     std::lock_guard lock(mutex_);
-    if (synth_ == nullptr || !Busy()) return;
+    if (synth_ == nullptr) return;
+    // Nothing plays and no voice sounds: at most the effects still ring.
+    const bool tailOnly = !Busy();
+    if (tailOnly && tailFrames_ == 0) return;
     left_.resize(kRenderChunk);
     right_.resize(kRenderChunk);
     for (int done = 0; done < frames;) {
       const int count = std::min(kRenderChunk, frames - done);
       fluid_synth_write_float(synth_, count, left_.data(), 0, 1, right_.data(), 0, 1);
+      if (tailOnly) FadeTail(count);
+      bool quiet = true;
       for (int i = 0; i < count; ++i) {
-        *sums++ += ToSample(left_[static_cast<std::size_t>(i)]);
-        *sums++ += ToSample(right_[static_cast<std::size_t>(i)]);
+        const std::int16_t left = ToSample(left_[static_cast<std::size_t>(i)]);
+        const std::int16_t right = ToSample(right_[static_cast<std::size_t>(i)]);
+        if (left != 0 || right != 0) quiet = false;
+        *sums++ += left;
+        *sums++ += right;
       }
+      // No device plays during a tail, so there is no end to look for below.
+      if (tailOnly && !SpendTail(count, quiet)) return;
       done += count;
     }
     for (auto& [id, device] : devices_) {
@@ -195,6 +212,7 @@
         // Stopped here, so the player does not reset the synthesiser later on its own.
         device.playing = false;
         fluid_player_stop(device.player);
+        StartTail();
         notices_.push_back({id, device.window});
       }
     }
@@ -272,6 +290,7 @@
     device.playing = false;
     std::erase_if(notices_, [id](const Notice& notice) { return notice.id == id; });
     fluid_synth_all_sounds_off(synth_, -1);
+    tailFrames_ = 0;
   }
 
   // The song's last tick was reached. The player itself reports its end only seconds later,
@@ -287,6 +306,31 @@
       if (entry.second.playing) return true;
     }
     return fluid_synth_get_active_voice_count(synth_) > 0;
+  }
+
+  // A song played to its end: its effects may ring out once the last voice is gone.
+  void StartTail() {
+    tailFrames_ = kMaxTailFrames;
+    quietFrames_ = 0;
+  }
+
+  // Fades the chunk just rendered where the tail nears its limit, so the limit is not heard
+  // as a cut.
+  void FadeTail(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int remaining = std::max(0, tailFrames_ - i);
+      if (remaining >= kTailFadeFrames) continue;
+      const float gain = static_cast<float>(remaining) / static_cast<float>(kTailFadeFrames);
+      left_[static_cast<std::size_t>(i)] *= gain;
+      right_[static_cast<std::size_t>(i)] *= gain;
+    }
+  }
+
+  // Counts a chunk of the tail as played; false once the tail is over.
+  bool SpendTail(int count, bool quiet) {
+    quietFrames_ = quiet ? quietFrames_ + count : 0;
+    tailFrames_ = quietFrames_ >= kTailQuietFrames ? 0 : std::max(0, tailFrames_ - count);
+    return tailFrames_ > 0;
   }
 
   std::mutex useMutex_;  // before mutex_
@@ -304,6 +348,8 @@
   std::vector<Notice> notices_;
   std::vector<float> left_;
   std::vector<float> right_;
+  int tailFrames_ = 0;   // how long the effects may still ring; 0 when no tail is due
+  int quietFrames_ = 0;  // silent frames in a row at the tail's present end
 };
 
 Sequencer& TheSequencer() {
